When the agent service is restarting or still coming up, qorauth tries its socket once. It then fails at once, or, for root, runs the request in this process instead, so scripts at boot or around a restart need their own retry loops. Let users set QOR_AGENT_WAIT to a number of whole seconds, 0 to 300, during which qorauth keeps trying to reach the service. Say on a terminal that it is waiting, and mention the wait in the final failure. A malformed value is a usage error for requests meant for the service. Unset or empty, everything stays as it is.

For a request that forTheService accepts, main makes exactly one connection attempt. Reached::kYes leads to viaService and kBadPath is reported with its error. With kNo, the switch simply breaks. After that, root falls through to the in-process run unless the command is faillock, and everyone else gets the noService failure. Nothing distinguishes a service that is not installed from one that will be listening in a second.

That matters in the two moments when a single attempt is least reliable: early at boot and during a restart of qorauthd. An unprivileged script gets an engine error for a condition that is about to pass. A root script gets something subtler, because its request quietly runs in this process rather than in the service it probably meant to reach. Neither caller can tell qorauth that it would rather wait.

I want the wait to be opt-in. A default wait, even a short one, would slow down every root call on a machine that has no service at all, and such calls work immediately today. It would also delay the failure that interactive users get. So the wait is zero unless QOR_AGENT_WAIT says otherwise, and with a zero wait reachService makes one attempt and returns its answer, just as main does now.

An environment variable fits better than an option here. This program already takes the socket path from QOR_AGENT_SOCKET, and forTheService reads QOR_AGENT_CONFIG. The option parser is also shared with the service, which reads the words of requests through it, and a client-side wait means nothing there. A boot script can export the variable once for all of its qorauth calls.

The retry belongs around connect and not around send. Before connect succeeds, the service has received nothing, so trying again is harmless. A request that has been sent may already have changed a directory entry, and repeating it blindly could make the change twice. Only kNo is therefore retried. kBadPath returns at once, since a path that cannot name a socket will not become valid by waiting.

Each attempt gets a fresh ServiceClient. The class cannot be copied, and I would have to check whether a client that failed to connect may be asked again, so I avoid relying on it. A std::optional that is emplaced for each attempt handles this without a heap allocation in main, and viaService keeps its signature because it receives the contained client. It also reads the password only once the service has been reached, so nobody types a password and then sits through the wait.

The deadline uses steady_clock, because the system clock may well jump during boot. Between attempts the loop sleeps for 200 ms or for whatever time is left, whichever is shorter, so one last attempt happens when the time is up. A single connect may itself take up to 5 s when nobody accepts on the socket, so the total can exceed the chosen number by about that much. I accept this and say so in the comment, since cutting an attempt short would need a change to the client.

Parsing should be strict. std::from_chars into an unsigned refuses a sign and leading blanks, and comparing its end pointer with the end of the text refuses trailing characters. The upper bound of 300 matches the client's own limit for a whole request and keeps a mistyped figure from hanging a script for hours. A bad value ends with kExitUsage before the first attempt, even if the service is up, so the mistake surfaces on an ordinary day and not during the next restart. A request that is not for the service does not read the variable.

Take an unprivileged caller with QOR_AGENT_WAIT=30 and a service that starts listening 1.3 s after the call. Today the first attempt answers kNo and the caller gets "no agent service answers at" with the path and exit status 1. With the wait, attempts that fail quickly repeat about every 200 ms, and the one at roughly 1.4 s should connect and go on to viaService. With QOR_AGENT_WAIT=30s, today's program ignores the variable, while the new one exits with status 2 and quotes the value "30s" in the message.

If the service does not come up, the paths after the switch stay as they are: root still runs the request here, and faillock and other users still get noService. Its text gains " after waiting 30 s" right after the path when the wait was not zero, and otherwise keeps its present wording. While the loop waits, one line goes to standard error, but only if that is a terminal, because a silent half minute looks like a hang to a person, whereas a script's captured error output should stay clean.

Tests should pin down the unset, empty and 0 cases first: one attempt and the present failure text. Beyond those, I would start a listener a second late and expect a normal reply, let a wait of 1 run out and look for the extended text with status 1, and check that "-1", "30s" and "301" each give status 2. A socket path that is too long should still fail immediately with a wait set.

@@ -3,10 +3,21 @@
 // by qorauth-local (host/local_program.h), which sets up the agent configuration, the client's
 // rights and token, starts the engine, runs one request and prints its reply. Either way the
 // reply is printed by the same printers (host/outcome_output.h).
+//
+// $QOR_AGENT_WAIT (whole seconds, 0 to 300; unset or empty: 0) is how long a service that does
+// not answer yet, because it is starting or restarting, is tried again before the request goes
+// on without it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "framework/base/result_codes.h"
 #include "host/api_request.h"
@@ -29,11 +40,57 @@
          (configVariable == nullptr || *configVariable == '\0');
 }
 
-int noService(const Options& o, const std::string& path) {
+constexpr unsigned kMaxWaitSeconds = 300;
+constexpr std::chrono::milliseconds kRetryPause(200);
+
+// Reads $QOR_AGENT_WAIT. 0 and *wait (zero when it is unset or empty); -1 with *error when it
+// is not a number of whole seconds up to kMaxWaitSeconds.
+int readServiceWait(std::chrono::seconds* wait, std::string* error) {
+  const char* variable = std::getenv("QOR_AGENT_WAIT");
+  const std::string text = variable == nullptr ? "" : variable;
+  unsigned seconds = 0;
+  if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxWaitSeconds) {
+      *error = "QOR_AGENT_WAIT must be whole seconds from 0 to " +
+               std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"";
+      return -1;
+    }
+  }
+  *wait = std::chrono::seconds(seconds);
+  return 0;
+}
+
+int noService(const Options& o, const std::string& path, std::chrono::seconds wait) {
+  const std::string waited =
+      wait.count() > 0 ? " after waiting " + std::to_string(wait.count()) + " s" : std::string();
   return reportFailure(o.json, kExitEngineError, qor_result::kFailed,
-                       "no agent service answers at " + path +
+                       "no agent service answers at " + path + waited +
                            "; start it (systemctl start qorauthd, or qorauthd --socket " + path +
                            " as root), or run the request in this process with --local");
+}
+
+// Connects *client to the service at `path`, trying again while nobody answers until `wait` is
+// over (the last try may take its own connecting time beyond that). Each try has a new client.
+ServiceClient::Reached reachService(const std::string& path, std::chrono::seconds wait,
+                                    std::optional<ServiceClient>* client, std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  bool told = false;
+  for (;;) {
+    client->emplace();
+    const ServiceClient::Reached reached = (*client)->connect(path, error);
+    if (reached != ServiceClient::Reached::kNo) return reached;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return reached;
+    if (!told && isatty(STDERR_FILENO)) {
+      std::cerr << "qorauth: waiting up to " << wait.count() << " s for the agent service"
+                << std::endl;
+      told = true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  }
 }
 
 int viaService(const Options& o, ServiceClient& client) {
@@ -81,12 +138,16 @@
   });
   if (status >= 0) return status;
   if (forTheService(options)) {
+    std::string error;
+    std::chrono::seconds wait(0);
+    if (readServiceWait(&wait, &error) != 0) {
+      return reportFailure(options.json, kExitUsage, qor_result::kFailed, error);
+    }
     const std::string path = agentSocketPath();
-    ServiceClient client;
-    std::string error;
-    switch (client.connect(path, &error)) {
+    std::optional<ServiceClient> client;
+    switch (reachService(path, wait, &client, &error)) {
       case ServiceClient::Reached::kYes:
-        return viaService(options, client);
+        return viaService(options, *client);
       case ServiceClient::Reached::kBadPath:
         return reportFailure(options.json, kExitEngineError, qor_result::kFailed, error);
       case ServiceClient::Reached::kNo:
@@ -94,7 +155,9 @@
     }
     // Root is the agent itself and may always run the request here; anyone else would run it
     // with nothing but their own files and privileges, which only --local asks for.
-    if (getuid() != 0 || options.command == Command::kFaillock) return noService(options, path);
+    if (getuid() != 0 || options.command == Command::kFaillock) {
+      return noService(options, path, wait);
+    }
   }
   return inProcess(options.json, argv);
 }
